The insurance menu can hardly be used from the keyboard. Only policy entry has a key of its own, Ctrl+Alt+R, and nothing on the window mentions it; the combined query, the kinds of cover and the car models have no key. Staff who move between these screens all day should be able to press 1, 2, 3 or 4 for the four menu buttons in their order, and the window should show which keys work for the current user. A key must open nothing when its button is disabled, and Ctrl+Alt+R and Esc keep working as they do today.

The constructor creates exactly one QAction, named CtrlAltR, with the shortcut Ctrl+Alt+R, and connects it to entryKey. That is policy entry, the screen behind Btn_1. FormShow gates four buttons, Btn_1 to Btn_4, so three of the four screens can be reached only by clicking or by moving the focus to their button first. The one key that exists is also hard to discover, because the label beside it in the constructor is just a large bold title.

The window suits plain digits well. It is a menu made of buttons, and a bare 1 or 2 has no competing meaning as long as nothing on it takes typed text. KeyNavigator, which is installed right after the shortcut, uses Enter, Left, Esc and F1, so it leaves the digits alone. Letter combinations would need a mnemonic for each Chinese caption, while a digit follows directly from the position in the menu.

What matters most is the route from the key to the screen. I could connect each digit to a click handler, but the toolkit already has PressThrough for a second way into a button's action: it presses the button only when the button is enabled, not hidden, and every right it was gated by is held. The digits therefore use PressThrough on their own button. A digit can then do no more than the button can, and I need no new rule about who may open what.

The shortcut context has to stay Qt::WindowShortcut for the new keys too. The four screens open modally on top of this menu, and some of them have boxes in which people type digits, such as policy numbers and amounts. With the window context, a 1 typed into a policy number belongs to the dialog that is active, and the menu underneath does not react. An application-wide context would be wrong here for the same reason that the existing comment gives about the main window's key of the same name.

Creating five actions by hand would repeat the same object name, shortcut, context and addAction steps. I move those steps into a small function, addWindowKey, which returns the action so that the caller can connect it. CtrlAltR goes through it with the same object name, sequence and context as now, and it still triggers entryKey. A test that looks the action up by name finds it unchanged.

Auto-repeat needs a decision. A QAction repeats by default while its key is held down. If someone leans on 2, the first press opens the query, and once that screen closes, any repeats still arriving could open it again. I switch auto-repeat off for the digits. I leave it as it is for Ctrl+Alt+R, because nothing in this task asks for that key to behave differently.

The keys also have to be shown. Putting them into the captions, for example 综合查询[2], would match a habit of other screens, but it changes texts that tests or users may rely on. Tooltips would appear only on hovering, which is of little help to somebody who works without the mouse. One centred line under the buttons is visible all the time and leaves the captions alone, so I choose that and give the label the object name keyHint.

The line must not promise a key that does nothing. The rights are applied in FormShow, so the text cannot be final in the constructor; the label starts empty and is filled right after the last GateButton call. The text takes each enabled button's caption from the button itself, so the line and the menu cannot drift apart in wording. A disabled button is skipped, but the digits of the others do not move up: 4 stays 4 even when 3 is unavailable, because the digit comes from the position in the menu.

Here are two examples. Take a user who holds all four rights and presses 2 while the menu is active. At present no action has that sequence, so nothing opens. With the new keys, the action Key2 presses Btn_2, which probably leads through its click handler to the combined query. The line then reads 快捷键：1 或 Ctrl+Alt+R 保单录入，2 综合查询，3 险种录入，4 车型录入，Esc 退出. Now take a user for whom GateButton disables Btn_3. Pressing 3 opens nothing, as today, and the line goes from 2 综合查询 straight to 4 车型录入. If all four are disabled, only Esc 退出 remains after the prefix, and that is still correct.

The class declaration stays as it is, so I cannot keep the label in a member. FormShow finds it by its object name through a shared constant, which is cheap for something that normally runs once. The list of the four buttons is likewise written in both the constructor and FormShow, in the same order. That is a small duplication, and the order matters because it determines the digits. FormShow can safely be called again, since it simply sets the text afresh from the current button states.

On layout, the line names up to six keys and could become wide enough to impose a minimum width on the window. Word wrap avoids that. The label is created after the title and takes no focus, so the tab order is unaffected. I also have to correct the comment at the top, which speaks of a single shortcut that goes through Btn_1.

A test should install a modal handler, show the window with all rights, press each digit and check the class of the screen that arrives. It should then withhold one right and check that its digit opens nothing and that its caption is missing from keyHint while the other digits keep their numbers. Ctrl+Alt+R should still open policy entry. The digits of the numeric keypad deserve a manual check: Qt probably matches them against the same sequence by ignoring the keypad modifier, but I would confirm that on the target platform.

@@ -2,8 +2,9 @@
  * Shows a maximized menu from which four screens are opened modally. The constructor builds and
  * connects everything, but rights are applied only at the first show, when FormShow gates the four
  * screen buttons. A click handler opens its screen only if its button is enabled, so the button
- * state is where a right takes effect. The shortcut goes through Btn_1 as well and therefore
- * depends on the same state.
+ * state is where a right takes effect. The keys, 1 to 4 for the four buttons in their order and
+ * Ctrl+Alt+R for Btn_1, press the buttons as well and therefore depend on the same state. So does
+ * the line under the buttons that names the keys.
  */
 #include "services/TF_bxmain.h"
 
@@ -19,13 +20,53 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kEntryRight = QStringLiteral("qx850");
+const QString kEntryKeys = QStringLiteral("Ctrl+Alt+R");
+const QString kHintName = QStringLiteral("keyHint");
+
+// The digit that presses the menu button at `index` (0-based): "1" for the first.
+QString menuDigit(int index)
+{
+    return QString::number(index + 1);
+}
+
+// A key that acts only while `window` is the active window.
+QAction *addWindowKey(QWidget *window, const QString &objectName, const QString &keys)
+{
+    auto *key = new QAction(window);
+    key->setObjectName(objectName);
+    key->setShortcut(QKeySequence(keys));
+    key->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(key);
+    return key;
+}
+
+// The keys that work for this user. A disabled button is left out, and the others keep their
+// digits.
+QString keyHintText(const QList<QPushButton *> &menu)
+{
+    QStringList parts;
+    for (int i = 0; i < menu.size(); ++i) {
+        if (!menu.at(i)->isEnabled())
+            continue;
+        QString keys = menuDigit(i);
+        // Policy entry, the first button, has a second key.
+        if (i == 0)
+            keys += QStringLiteral(" 或 ") + kEntryKeys;
+        parts << QStringLiteral("%1 %2").arg(keys, menu.at(i)->text());
+    }
+    parts << QStringLiteral("Esc 退出");
+    return QStringLiteral("快捷键：") + parts.join(QStringLiteral("，"));
+}
 
 template <class Screen>
 void openModal(QWidget *parent)
@@ -55,6 +96,11 @@
     f.setBold(true);
     title->setFont(f);
     title->setAlignment(Qt::AlignCenter);
+    // Names the keys; FormShow fills it once the rights are applied.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {Btn_1, Btn_2, Btn_3, Btn_4, Button3}) {
@@ -66,6 +112,8 @@
     l->addWidget(title);
     l->addSpacing(24);
     l->addLayout(buttons);
+    l->addSpacing(24);
+    l->addWidget(hint);
     l->addStretch();
 
     connect(Btn_1, &QPushButton::clicked, this, [this] { Btn_1Click(); });
@@ -76,12 +124,17 @@
 
     // A key of this window only: the main window's key of the same name
     // (the report designer) acts only while the main window is active.
-    auto *entry = new QAction(this);
-    entry->setObjectName(QStringLiteral("CtrlAltR"));
-    entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+R")));
-    entry->setShortcutContext(Qt::WindowShortcut);
-    addAction(entry);
+    QAction *entry = addWindowKey(this, QStringLiteral("CtrlAltR"), kEntryKeys);
     connect(entry, &QAction::triggered, this, [this] { entryKey(); });
+    // 1 to 4 press the menu buttons in their order.
+    const QList<QPushButton *> menu{Btn_1, Btn_2, Btn_3, Btn_4};
+    for (int i = 0; i < menu.size(); ++i) {
+        QPushButton *button = menu.at(i);
+        QAction *key = addWindowKey(this, QStringLiteral("Key%1").arg(menuDigit(i)), menuDigit(i));
+        // A digit held down must not open its screen again as soon as the screen is closed.
+        key->setAutoRepeat(false);
+        connect(key, &QAction::triggered, this, [button] { PressThrough(button); });
+    }
     // Esc closes the window.
     KeyNavigator::install(this);
 }
@@ -102,6 +155,9 @@
     GateButton(Btn_2, QStringLiteral("qx851"));
     GateButton(Btn_3, QStringLiteral("qx852"));
     GateButton(Btn_4, QStringLiteral("qx854"));
+    // After the gating, so that the line names no key of a disabled button. The order is that of
+    // the digits in the constructor.
+    findChild<QLabel *>(kHintName)->setText(keyHintText({Btn_1, Btn_2, Btn_3, Btn_4}));
 }
 
 void TF_bxmain::Btn_1Click()
